Starting the player with a file:// URL, as some desktop launchers and browsers do, does not open the file: the URL is taken as a literal file name. Let such URLs work on the command line like the paths they name, and say so in --help.

`arguments` turns each command-line word into a string with `platform::DecodeFileName` and nothing more. That function decodes the bytes of a file name and knows nothing of URLs. A launcher that passes `file:///music/My%20Song.mp3` therefore leaves exactly that text in the word list, and a check such as `platform::PathExists` looks for a relative name beginning with `file:`, which normally does not exist. The user asked for a real file, yet the word can't be used as a path.

I convert the word in `arguments`, because the rest of the start-up, including what is handed to a player already running, probably works from this list. Converting later would mean repeating the step for each consumer. `platform::LocalFileOf` already maps a file:// URL to a local path and keeps percent-escaped bytes that are not UTF-8. Calling `QUrl::toLocalFile` directly would bypass that care, so I use the platform helper.

With the present code, `file:///music/My%20Song.mp3` stays as it is; with the new code it becomes `/music/My Song.mp3`, the same word that a quoted path gives. `/play`, `song.mp3` and `http://host/a.mp3` lack the `file://` prefix and are returned as they are. I require both slashes so that an ordinary name such as `file:notes.mp3` is not mistaken for a URL. A word that already names an existing path also keeps its meaning, however unlikely a folder called `file:` is. When `LocalFileOf` returns an empty string, the original word stands, so no argument turns into an empty one. A URL of a missing file becomes a missing path and should then be treated like any other missing path.

The help text needs to mention the new form. It goes through `std::puts`, so the `%20` in it is printed literally. A test should start the player with an escaped URL, a plain path and `/play`, and should include a name with a non-UTF-8 byte such as `%E9`. How `LocalFileOf` treats a URL with a host part still has to be checked.

@@ -29,6 +29,8 @@
                       "  /play    play the audio disc from track 1 with the window hidden\n"
                       "  PATH...  files, folders and playlists (.m3u, .m3u8, .pls) become the track list\n"
                       "           and the first entry plays\n"
+                      "  A FILE or PATH may also be a file:// URL, as launchers and browsers hand over;\n"
+                      "  its escapes (%20 for a blank) are read back.\n"
                       "  With the player already running, the paths are added to its list and the first\n"
                       "  of them plays; /play plays its disc from track 1.\n"
                       "  --help, --version");
@@ -38,10 +40,21 @@
     return false;
 }
 
+// A file:// URL becomes the path it names; any other word, and one that is itself the name of
+// something there, stays as given.
+QString localName(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return word;
+    if (platform::PathExists(word)) return word;
+    const QString path = platform::LocalFileOf(QUrl(word));
+    return path.isEmpty() ? word : path;
+}
+
+// The words of the command line, file:// URLs among them as the paths they name.
 QStringList arguments(int argc, char** argv)
 {
     QStringList words;
-    for (int i = 1; i < argc; ++i) words << platform::DecodeFileName(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) words << localName(platform::DecodeFileName(QByteArray(argv[i])));
     return words;
 }
 
